Running out of memory while the dictionary is read or saved is not handled like other failures. During a save, the player gets no save-failure box for it, the wait cursor stays on, and a half-written file can be left in the folder. During a load, the file stays open and the store holds part of the list.

A save attempt that runs out of memory should be reported like any other failed save, leaving the words in memory for a retry. A load that does so should end in the existing fatal "can't read" box. That box should also appear without the wait cursor.

The file-handling code here reports failures through return values and errno, and that works for disks and permissions. It does not cover `std::bad_alloc`. Reading, merging and path building all use `std::string` and `std::vector`, so an allocation can fail nearly anywhere in them, and the cleanup is written as plain statements that an exception skips.

`SaveOnce` shows this most clearly. It calls `BeginWaitCursor()`, runs `WriteDictionaryFile` and then calls `EndWaitCursor()`. If `WriteDictionaryFile` throws, `Raised` lowers `m_saveWriting`, but the wait cursor's request stays open and the exception leaves `SaveOnce` without a result. The caller therefore never reaches the Retry or Cancel box. I also expect that `Save` clears `m_modified` before it starts, which would make a later save skip the words; that still has to be checked, but the missing answer is reason enough.

`WriteWordsFile` has the same weakness one level down. It holds a raw `FILE*` and a name, and it closes and unlinks them only if control reaches the end of the function. An exception after `fdopen` leaks the stream and can leave an incomplete file beside the dictionary. The function also carries a `written` flag and an `error` variable through every step, so each new step needs another `if (written && ...)`.

`Load` matters most for the data. Its own comment says that a read that stops part-way must not pass for the end of the file, because the next save would write the part over the whole. A `bad_alloc` from `ReserveFor` or `ReadWords` goes around that check: the descriptor is not closed, the partial buckets stay in the store, and the "can't read" box never appears. On an ordinary failed read, the box is shown while the wait cursor's request is still open, because `EndWaitCursor()` comes only after it.

The most direct fix would be a catch block with hand-written cleanup at each of these places. I prefer to give the resources owners, because the cleanup then holds for every exit, including the early returns that already exist. The file already does this for flags with `Raised`, so a small `WaitCursor` and an `OpenDescriptor` in the same style fit in. `WaitCursor` also needs an `End()`, so that `Load` can drop the cursor before a box without putting most of its body in another block.

For the new file I replace `WriteWordsFile` with a class, `NewWordsFile`, whose destructor closes the stream and removes the file unless `Keep()` was called. The write steps become a function that returns 0 or an errno value at the first failure, so the flag disappears. `Close()` still runs after a failed write, so a test that injects `FileStep::Close` sees that step as before. The first error still wins over an error from the close.

One detail needs care: a failing step whose errno is 0 must not look like success now that 0 means success. `StepError()` therefore returns `EIO` in that case. The present code already does this for the `ferror` and `fstat` check, and I extend it to the other steps. For example, if a write is made to fail with `ENOSPC`, today `written` becomes false and `error` holds `ENOSPC`. In the new code `WriteAndName` returns `ENOSPC`, and `Fail` receives the same value with the same stem path.

A failed creation also needs attention. When `CreateSaveFile` returns a negative descriptor, the present code unlinks nothing. The destructor would unlink any name that was left in `m_name`, so I clear that name first. A name that this save did not create must not be removed.

The conversion to a normal failure belongs in `SaveOnce`, where one catch covers the whole attempt. By then the lock, the merged store and the new file have been destroyed, so their memory is available again for building the box's text. Suppose an allocation fails while another copy's words are merged. Today the exception leaves `SaveOnce` with one cursor request open. With the change, `SaveOnce` returns FALSE, `failure.error` is `ENOMEM`, `failure.file` is the save path and the cursor request is closed. The program already has a text for a no-memory cause, so the box probably needs nothing new.

Retrying is safe because the merge works on the local `next`, and `m_buckets` takes the merged words only after the rename has succeeded. That assignment is a move of vectors and does not allocate. Once the rename is done, though, calling the save an ordinary failure would be wrong, since the dictionary has been replaced. I therefore set `failure.kind` to `NotLasting` before the folder sync, so that an allocation failure after that point is reported as a replaced file that may not last. If it comes as late as the removal of the kept files, this is more cautious than necessary, but a retry does no harm.

`Keep()` is called just before the rename. If the rename succeeds, the temporary name no longer exists and must not be unlinked afterwards. If it is refused, the complete file is exactly what the existing code wants to keep for the next save. When the lock was lost and the loop starts again, `continue` destroys the object and so removes the file, which makes the explicit `unlink` unnecessary.

`KeepAside` is a special case. It runs after the lock timeout has been recorded, and it already ignores a failed write. Lack of memory there should not replace the useful message about the other copy, so it gets its own catch. I also record the name in `m_keptAside` before calling `Keep()`. If that assignment fails, the file is removed, and once it succeeds a retry can find the file again.

In `Load`, the catch releases every bucket by swapping it with an empty one and sets `m_count` to 0. That drops the part that must never be saved and frees memory for the message. `wordsRead` then stays false, and the code follows the existing fatal path, with the cursor ended first. `ShowFatalError` leaves by throwing a different type, so these handlers for `std::bad_alloc` do not catch it.

Tests should replace the global `operator new` with one that fails on a chosen allocation, then run a save that merges another copy's words. Allocations inside the attempt are the ones to choose. The test should check that the retry box appears, that no new file is left behind when the failure comes before the rename, and that answering Retry with memory available writes all the words. A load that fails in the same way should show the fatal box and leave no open descriptor. The existing fault tests for write, flush, sync, close and rename should give the same errors as before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,42 @@
     return MessageBox(GetActiveWindow(), SaveFailureText(failure, path, LockWaitSeconds()),
                       LoadString(IDS_ERROR_TITLE), MB_RETRYCANCEL | MB_ICONEXCLAMATION);
 }
+
+// Shows the wait cursor until End, or for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { BeginWaitCursor(); }
+    ~WaitCursor() { End(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // For a box that the player has to answer before the scope is left.
+    void End() {
+        if (m_shown)
+            EndWaitCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = true;
+};
+
+// Owns a descriptor (-1: none) and closes it, whichever way the scope is left.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    ~OpenDescriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Sets a flag for as long as it lives.
 class Raised {
@@ -93,7 +130,7 @@
 }
 
 void CWordDictionary::Load() {
-    BeginWaitCursor();
+    WaitCursor cursor;
     const DictionaryLocation location = GetDictionaryLocation();
     const CString path = location.readPath;
     m_saveFolder = location.saveFolder;
@@ -102,16 +139,24 @@
     m_saveHome = location.home;
     m_locationDecided = true;
     struct stat info {};
-    const int fd = OpenForReading(path, info);
-    if (fd >= 0)
-        ReserveFor(info.st_size);
     bool leftOut = false;
-    // A read that fails part-way must not pass for the end of the file: the next save would
-    // write the part over the whole.
-    const int readError = fd < 0 ? 0 : ReadWords(*this, fd, path, leftOut);
-    if (fd >= 0)
-        close(fd);
-    if (fd < 0 || readError != 0) {
+    // A read that fails part-way, or runs out of memory, must not pass for the end of the file:
+    // the next save would write the part over the whole.
+    bool wordsRead = false;
+    try {
+        const OpenDescriptor file(OpenForReading(path, info));
+        if (file.Get() >= 0) {
+            ReserveFor(info.st_size);
+            wordsRead = ReadWords(*this, file.Get(), path, leftOut) == 0;
+        }
+    } catch (const std::bad_alloc&) {
+        // The part is dropped, which also gives back memory for the box.
+        for (CStringArray& bucket : m_buckets)
+            CStringArray().swap(bucket);
+        m_count = 0;
+    }
+    if (!wordsRead) {
+        cursor.End();
         CString text;
         FormatString(text, LoadString(IDS_CANT_READ_DICT).c_str(), path.c_str());
         ShowFatalError(text);
@@ -121,7 +166,7 @@
     for (size_t b = 0; b < m_buckets.size(); ++b)
         m_loadedSizes[b] = static_cast<uint32_t>(m_buckets[b].size());
     m_modified = FALSE;
-    EndWaitCursor();
+    cursor.End();
     if (m_count == 0)
         ShowFatalError(LoadString(IDS_NO_WORDS));
 }
@@ -161,81 +206,109 @@
 }
 
 BOOL CWordDictionary::SaveOnce(SaveFailure& failure) {
-    BeginWaitCursor();
-    BOOL saved;
-    {
+    BOOL saved = FALSE;
+    try {
+        const WaitCursor cursor;
         const Raised writing(m_saveWriting);
         saved = WriteDictionaryFile(failure);
-    }
-    EndWaitCursor();
+    } catch (const std::bad_alloc&) {
+        // The attempt has cleaned up after itself and given its memory back, so this is told as
+        // any other failure; failure.kind already says whether the dictionary was replaced.
+        saved = Fail(failure, ENOMEM, SaveLocation().savePath);
+    }
     if (saved)
         m_wordsSaved = TRUE;
     return saved;
 }
 
 namespace {
-// Writes the store to a new file of its own in the folder, complete and synced before it gets
-// its name (stem + "." + six characters); what fstat says of it. False with the failure, and no
-// file left behind.
-bool WriteWordsFile(const CWordDictionary& store, const CString& folder, const CString& stem,
-                    int mode, CString& name, struct stat& info, SaveFailure& failure) {
-    const CString stemPath = folder + stem;
-    const int fd = CreateSaveFile(folder, stem, mode, name);
-    if (fd < 0)
-        return Fail(failure, errno, errno == EACCES || errno == EPERM ? folder : stemPath);
-    FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        const int error = errno;
-        close(fd);
-        if (!name.empty())
-            unlink(name.c_str());
-        return Fail(failure, error, stemPath);
-    }
-    // Every word in store order; the first failure ends the file, which is then no use.
-    bool written = true;
-    int error = 0;
-    for (int b = 0; written && b < BUCKET_COUNT; ++b) {
-        for (const CString& word : store.GetBucket(b)) {
-            if (Injected(FileStep::Write, stemPath) != 0 ||
-                CWordDictionary::WriteLine(file, word) == -1) {
-                written = false;
-                error = errno;
-                break;
+// The errno value of a step that has just failed; never 0, which would pass for success.
+int StepError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The new file of a save, in the folder. It is closed and removed with this object, whichever
+// way the scope is left, unless Keep was called.
+class NewWordsFile {
+public:
+    NewWordsFile(const CString& folder, const CString& stem)
+        : m_folder(folder), m_stem(stem), m_stemPath(folder + stem) {}
+    ~NewWordsFile() {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+        if (!m_kept && !m_name.empty())
+            unlink(m_name.c_str());
+    }
+    NewWordsFile(const NewWordsFile&) = delete;
+    NewWordsFile& operator=(const NewWordsFile&) = delete;
+
+    // Writes the store to the file, complete and synced before it gets its name (stem + "." +
+    // six characters). Called once; false with the failure.
+    bool Write(const CWordDictionary& store, int mode, SaveFailure& failure) {
+        const int fd = CreateSaveFile(m_folder, m_stem, mode, m_name);
+        if (fd < 0) {
+            m_name.clear(); // no file of ours, so none to remove
+            return Fail(failure, errno,
+                        errno == EACCES || errno == EPERM ? m_folder : m_stemPath);
+        }
+        m_file = fdopen(fd, "wb");
+        if (m_file == nullptr) {
+            const int openError = errno;
+            close(fd);
+            return Fail(failure, openError, m_stemPath);
+        }
+        const int writeError = WriteAndName(store);
+        const int closeError = Close();
+        const int error = writeError != 0 ? writeError : closeError;
+        return error == 0 || Fail(failure, error, m_stemPath);
+    }
+
+    // The file stays when this object goes.
+    void Keep() { m_kept = true; }
+    const CString& Name() const { return m_name; }
+    // What fstat said of the complete file.
+    const struct stat& Info() const { return m_info; }
+
+private:
+    // Every word in store order, then the name; 0, or the errno value of the first step that
+    // failed, which ends the file: it is then no use.
+    int WriteAndName(const CWordDictionary& store) {
+        for (int b = 0; b < BUCKET_COUNT; ++b) {
+            for (const CString& word : store.GetBucket(b)) {
+                if (Injected(FileStep::Write, m_stemPath) != 0 ||
+                    CWordDictionary::WriteLine(m_file, word) == -1)
+                    return StepError();
             }
         }
-    }
-    // Everything written must be on the disk before the file may replace the dictionary; a
-    // failure that only shows when the last buffer goes out counts as much as a failed write.
-    if (written && (Injected(FileStep::Flush, stemPath) != 0 || std::fflush(file) != 0)) {
-        written = false;
-        error = errno;
-    }
-    if (written && !SyncChecked(fileno(file), stemPath)) {
-        written = false;
-        error = errno;
-    }
-    if (written && (std::ferror(file) != 0 || fstat(fileno(file), &info) != 0)) {
-        written = false;
-        error = errno != 0 ? errno : EIO;
-    }
-    if (written && !NameSaveFile(fileno(file), folder, stem, name)) {
-        written = false;
-        error = errno;
-    }
-    const int injectedClose = Injected(FileStep::Close, stemPath);
-    if (std::fclose(file) != 0 || injectedClose != 0) {
-        if (written)
-            error = injectedClose != 0 ? injectedClose : errno;
-        written = false;
-    }
-    if (!written) {
-        if (!name.empty())
-            unlink(name.c_str());
-        name.clear();
-        return Fail(failure, error, stemPath);
-    }
-    return true;
-}
+        // Everything written must be on the disk before the file may replace the dictionary; a
+        // failure that only shows when the last buffer goes out counts as much as a failed write.
+        if (Injected(FileStep::Flush, m_stemPath) != 0 || std::fflush(m_file) != 0)
+            return StepError();
+        const int fd = fileno(m_file);
+        if (!SyncChecked(fd, m_stemPath))
+            return StepError();
+        if (std::ferror(m_file) != 0 || fstat(fd, &m_info) != 0)
+            return StepError();
+        return NameSaveFile(fd, m_folder, m_stem, m_name) ? 0 : StepError();
+    }
+
+    // 0, or the errno value of the failed close; the stream is gone either way.
+    int Close() {
+        const int injected = Injected(FileStep::Close, m_stemPath);
+        FILE* file = std::exchange(m_file, nullptr);
+        if (std::fclose(file) != 0 && injected == 0)
+            return StepError();
+        return injected;
+    }
+
+    const CString m_folder;
+    const CString m_stem;
+    const CString m_stemPath;
+    CString m_name; // empty while the file has none
+    FILE* m_file = nullptr;
+    struct stat m_info {};
+    bool m_kept = false;
+};
 
 // The mode bits of the file at path, or -1 when there is none.
 int ModeOf(const CString& path) {
@@ -321,14 +394,14 @@
                          failure))
             return FALSE;
 
-        CString name;
-        struct stat written {};
-        if (!WriteWordsFile(store, folder, stem, mode, name, written, failure))
+        NewWordsFile fresh(folder, stem);
+        if (!fresh.Write(store, mode, failure))
             return FALSE;
-        if (!lock.StillHeld() && round < 3) {
-            unlink(name.c_str());
-            continue;
-        }
+        if (!lock.StillHeld() && round < 3)
+            continue; // the new file goes with `fresh`
+        // Whatever the rename does, the file stays: as the dictionary, or as kept words.
+        fresh.Keep();
+        const CString& name = fresh.Name();
 
         // One atomic step replaces the dictionary: at every moment the old or the new file is
         // there.
@@ -347,15 +420,16 @@
             m_buckets = std::move(next.m_buckets);
             m_count = next.m_count;
         }
-        m_loadedFile = IdentityOf(written);
+        m_loadedFile = IdentityOf(fresh.Info());
         for (size_t b = 0; b < m_buckets.size(); ++b)
             m_loadedSizes[b] = static_cast<uint32_t>(m_buckets[b].size());
         m_loadLeftLinesOut = FALSE;
-        if (!SyncDirectory(folder)) {
-            // The kept words stay where they are until a save is sure to last.
-            failure.kind = SaveFailure::Kind::NotLasting;
+        // The dictionary is replaced: what still goes wrong, a lack of memory too, must not be
+        // told as if it were not.
+        failure.kind = SaveFailure::Kind::NotLasting;
+        // The kept words stay where they are until a save is sure to last.
+        if (!SyncDirectory(folder))
             return Fail(failure, errno, folder);
-        }
         RemoveKeptFiles(kept);
         (void)SyncDirectory(folder); // a removal lost in a power cut only brings a duplicate back
         return TRUE;
@@ -371,12 +445,17 @@
         failure.kept = m_keptAside;
         return;
     }
-    CString name;
-    SaveFailure ignored;
-    if (WriteWordsFile(*this, folder, stem, mode, name, info, ignored)) {
-        (void)SyncDirectory(folder);
-        m_keptAside = name;
-        failure.kept = name;
+    try {
+        NewWordsFile fresh(folder, stem);
+        SaveFailure ignored;
+        if (fresh.Write(*this, mode, ignored)) {
+            m_keptAside = fresh.Name();
+            fresh.Keep();
+            (void)SyncDirectory(folder);
+            failure.kept = m_keptAside;
+        }
+    } catch (const std::bad_alloc&) {
+        // As with a failed write: the other copy's lock is still what the player is told of.
     }
 }
 
